Putting a trashed item back is what the move-back script is for, yet the script tool's tests only move back files from the documents folder. Please cover items that really lie in the Trash, including two trashed from the same path. An item should return to the place it came from, be refused another folder, and not replace a file already there. A mistake here would cost users their files.

The move-back checks at this point in the tests work with `other.txt`, a file in the documents folder, and end by making sure that `escape.txt` does not appear in the home folder. That covers names and refusals for an ordinary source. The script has a further rule for a source in a Trash: the item goes back only when its `.trashinfo` still names the place it is being moved to. This rule matters most to someone undoing a deletion, and a source in the documents folder has no `.trashinfo`, so it cannot exercise the rule.

I want the new test to trash its items through the tool instead of building a Trash by hand. A handmade `.trashinfo` would repeat the format in the test and could drift from what `trashScript` writes. Going through the tool also joins the two scripts as an undo does: the place that the trash script prints becomes the source of the move back. `trashScript` prints the item path, a tab and the place in the Trash, so a small helper next to `ToolHome` can trash one item and return the text between the tab and the line feed. It returns a string, which is empty when no tab was printed, and it also checks that the run succeeded.

One trashed file would be enough for the plain round trip, but two files from the same path say more. If `a.txt` is written with "first" and trashed, then written again with "second" and trashed, both have the desktop's `a.txt` as their original place, while the Trash has to keep them under different names. I do not want to pin the name chosen for the second one, because that is the Trash's own affair. The test requires only that the two places differ, that both exist and that the desktop path is free before any move back starts.

Three moves then follow in order. Asking for the second item in the documents folder must leave no `a.txt` there, and the item must still read "second" in the Trash. Asking for it on the desktop as `a.txt` must give a desktop file that reads "second", with nothing left at its place in the Trash. Asking for the first item at the same desktop path must change nothing: the desktop file still reads "second", and the trashed one still reads "first". The wanted name matters in the middle move, because the second item probably has another name inside the Trash.

The documents folder has to exist before the refused move, otherwise a missing folder could explain the refusal and the check would prove little. I therefore create it explicitly, which is harmless if it is already there. As a skipped triple produces no output, I judge the moves by the files and not by the exit status. The tool itself needs no change, since these expectations follow from what its scripts already promise.

@@ -38,6 +38,18 @@
     ScopedEnv env;
     fs::path desktop() const { return home.desktop(); }
 };
+
+// Trashes one item through the tool and returns the place in the Trash that the tool prints for it,
+// the text between the tab and the line feed; empty when there is none.
+std::string trashOne(const fs::path& item)
+{
+    ProcessResult a = tool(FinderScripts::trashScript, {item.string()});
+    EXPECT_TRUE(a.succeeded()) << a.err;
+    const std::size_t tab = a.out.find('\t');
+    if (tab == std::string::npos)
+        return {};
+    return a.out.substr(tab + 1, a.out.find('\n', tab) - tab - 1);
+}
 
 TEST(FinderTool, AnUnknownScriptFailsWithAMessage)
 {
@@ -129,6 +141,31 @@
     EXPECT_FALSE(fs::exists(box.home.home() / "escape.txt"));
 }
 
+TEST(FinderTool, MoveBackReturnsATrashedItemOnlyToWhereItCameFrom)
+{
+    ToolHome box;
+    const fs::path original = box.desktop() / "a.txt";
+    writeTestFile(original, "first");
+    const std::string first = trashOne(original);
+    writeTestFile(original, "second");
+    const std::string second = trashOne(original);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(fs::exists(first) && fs::exists(second));
+    ASSERT_FALSE(fs::exists(original));
+    // The folder must exist, so that only the .trashinfo can be the reason for the refusal.
+    fs::create_directories(box.home.documents());
+    tool(FinderScripts::moveBackScript, {second, box.home.documents().string(), "a.txt"});
+    EXPECT_FALSE(fs::exists(box.home.documents() / "a.txt"));
+    EXPECT_EQ(readTestFile(second), "second");
+    tool(FinderScripts::moveBackScript, {second, box.desktop().string(), "a.txt"});
+    EXPECT_EQ(readTestFile(original), "second");
+    EXPECT_FALSE(fs::exists(second));
+    // The first item came from the same path, which is taken again by now.
+    tool(FinderScripts::moveBackScript, {first, box.desktop().string(), "a.txt"});
+    EXPECT_EQ(readTestFile(original), "second");
+    EXPECT_EQ(readTestFile(first), "first");
+}
+
 TEST(FinderTool, PositionsGoToTheLayoutStoreForDesktopItemsOnly)
 {
     ToolHome box;
